When a copy has done more bytes than its total, the progress line contradicts itself. It reads "1.3 GB of 1.2 GB" if files grew during the copy, and "1.3 GB of 0 bytes" if no total was set. A copy that has passed a nonzero total is also never reported as stalled, however long its bytes stand still. In these cases the line should leave the total out and show the file name, the bytes done and the speed if known, or that the copy is stalled. Lines for copies within their total should stay as they are.

The main Text function formats bytesDone and totalBytes and puts both into the sentence without comparing them. Nothing in it asks whether the total can still be true. Once bytesDone is larger than totalBytes, the words "of %3" state something impossible, and the user cannot tell whether the copy or the display is wrong.

This can happen in two ways. The total is presumably worked out before the copy starts, so a file that grows in the meantime can push the bytes done past it. The other way is a total that was never set, since CTransferRate takes 0 as its default total. In both cases the figure after "of" gives no information, and the header already promises that parts not known are left out.

IsStalled has a related gap. Its last condition is m_total <= 0 || BytesDone() < m_total, which is meant to keep a finished copy from being called stalled. It also excludes a copy that has passed its total, although that copy is not known to be finished. The existing comment says that the end cannot be told without a total, and the same holds for a total that has been passed. Only BytesDone() equal to a positive m_total really says that the copy is finished, so that is the one case I want to exempt.

For the text, the test I want is simply bytesDone > totalBytes. It covers a total that was outrun and an unset total with bytes already done. It also leaves 0 of 0 alone, and that matters: a copy of empty files truly has a total of 0, so "0 bytes of 0 bytes" is correct there. A test for totalBytes <= 0 would change that line and would still miss the files that grew.

I considered clamping the bytes done to the total, or raising the total to the bytes done. Both would make the line look consistent, but the first hides bytes that were really copied, and the second claims that the copy is complete while it may still be running. Leaving the total out is the only option that states just what is known.

The shorter line needs three sentences of its own: stalled, no speed, and speed known. I put them into a separate function in an unnamed namespace, so the branches for a valid total stay untouched. Building the line from translated fragments would save a string or two, but the present code translates whole sentences, and translators need them whole. Each sentence fills its places with one arg call, so a "%1" within a file name is not filled in turn.

Take "IMG_0123.JPG" with 1,300,000,000 bytes done, a total of 1,200,000,000, a speed of 95,000,000 bytes per second and no time left. In an English locale the present code gives "IMG_0123.JPG: 1.3 GB of 1.2 GB, 95 MB/s", and the new code gives "IMG_0123.JPG: 1.3 GB, 95 MB/s". With a total of 0 the present line reads "1.3 GB of 0 bytes", and the new line is the same as in the first case. For a stall, take a total of 1,000,000 and bytes that last moved at 4000 ms, to 1,100,000, with unchanged samples up to 7000 ms. The gap is 3000 ms, which reaches stallMs, but today 1,100,000 < 1,000,000 is false, so IsStalled returns false. With the new condition it returns true, and the line ends in "1.1 MB, stalled".

SecondsLeft already returns nothing when BytesDone() >= m_total, so its condition can stay, and a comment there can say that it covers both the finished copy and the one past its total. The Text overload with separate values could still be given a secondsLeft together with an outrun total. A time left computed against such a total means nothing, so the shorter line ignores it. CommandProgress.cpp passes its m_rate to Text, so it gets both improvements without a change of its own.

One consequence of the IsStalled change is that a copy whose files grew, and which then stands still for three seconds at its very end, is called stalled. I accept that, because a copy without a total already behaves this way, and the numbers give no means to tell the two situations apart. The new sentences probably also need entries in the translation files; until they have them, translate returns the English source text.

Tests should pin down the boundary on both sides. Bytes equal to the total must keep "of" and must not be stalled, while one byte more must drop the total and allow a stall. I would also check 0 of 0, an unset total with bytes done, each of the three shorter sentences, and a time left that is passed in together with an outrun total.

@@ -2,7 +2,9 @@
  * Turns samples of bytes done into a speed and a time left, and these into one translated line.
  * AddSample alone changes the samples, and the queries work their answers out from them on each
  * call. SecondsLeft rests on BytesPerSecond, which rests on IsStalled, so a missing value passes
- * up the chain and Text leaves that part out.
+ * up the chain and Text leaves that part out. A total that the bytes done have passed, as when
+ * files grow during the copy, tells no more than a missing one: it marks no end, gives no time
+ * left, and Text leaves it out too.
  */
 #include "copy/ProgressLine.h"
 
@@ -49,10 +51,13 @@
 bool CTransferRate::IsStalled() const
 {
     // Time runs to the last sample, not to the present, so a stall shows only if samples keep
-    // coming while bytes stand still. A finished copy is not stalled; without a total, the end
-    // cannot be told.
-    return !m_samples.empty() && m_samples.back().msecs - m_lastMoveMsecs >= stallMs
-        && (m_total <= 0 || BytesDone() < m_total);
+    // coming while bytes stand still.
+    if (m_samples.empty() || m_samples.back().msecs - m_lastMoveMsecs < stallMs)
+        return false;
+    // A finished copy is not stalled. Without a total, or once the bytes have passed it, the end
+    // cannot be told, and a copy that stands still counts as stalled.
+    const bool finished = m_total > 0 && BytesDone() == m_total;
+    return !finished;
 }
 
 std::optional<double> CTransferRate::BytesPerSecond() const
@@ -72,6 +77,7 @@
 std::optional<qint64> CTransferRate::SecondsLeft() const
 {
     const std::optional<double> speed = BytesPerSecond();
+    // The last test covers both a finished copy and one that has passed its total.
     if (!speed || *speed <= 0 || m_total <= 0 || BytesDone() >= m_total)
         return std::nullopt;
     // The copy's own start survives a stall, but the measure does not: after one, only the steady
@@ -84,6 +90,24 @@
 }
 
 namespace ProgressLine {
+
+namespace {
+
+// The line for a copy whose total tells nothing: none was set, or the bytes done have passed it.
+// A time left would rest on that total, so there is none here. Each form is a whole sentence for
+// the translators, as in Text.
+QString TextWithoutTotal(const QString& fileName, qint64 bytesDone, std::optional<double> bytesPerSecond,
+                         bool stalled)
+{
+    const QString done = DataSize(bytesDone);
+    if (stalled)
+        return QCoreApplication::translate("ProgressLine", "%1: %2, stalled").arg(fileName, done);
+    if (!bytesPerSecond)
+        return QCoreApplication::translate("ProgressLine", "%1: %2").arg(fileName, done);
+    return QCoreApplication::translate("ProgressLine", "%1: %2, %3").arg(fileName, done, Speed(*bytesPerSecond));
+}
+
+}  // namespace
 
 QString DataSize(qint64 bytes)
 {
@@ -108,6 +132,10 @@
 QString Text(const QString& fileName, qint64 bytesDone, qint64 totalBytes, std::optional<double> bytesPerSecond,
              std::optional<qint64> secondsLeft, bool stalled)
 {
+    // "1.3 GB of 1.2 GB" cannot be true, nor can "1.3 GB of 0 bytes". A copy of empty files keeps
+    // its total, because "0 bytes of 0 bytes" is right.
+    if (bytesDone > totalBytes)
+        return TextWithoutTotal(fileName, bytesDone, bytesPerSecond, stalled);
     const QString done = DataSize(bytesDone);
     const QString total = DataSize(totalBytes);
     if (stalled)
